The perspective tests project points only into a square at the origin or an empty rectangle, and check the eye distance for no rectangle wider than it is high. Cover wide and tall rectangles away from the origin, including negative coordinates, so that a wrong centre or eye distance is caught.

The `square` rectangle starts at (0, 0) and has equal sides of 4000. Its centre is therefore just half its width and height, and either side gives the same eye distance. The second `TeskEyeDistance` check has 3640 by 4040, where the height is larger, so a version that always doubled the height would satisfy both checks. The zero-sized rectangle at (5, 5) does sit away from the origin, but it has no perspective to scale by. Real object rectangles are probably rarely square and rarely at the origin.

I want a wide rectangle from (1000, 500) to (7000, 2500). Its width of 6000 gives an eye distance of 12000 and its centre is (4000, 1500). The point (600, −300, 6000) is halfway to the eye, so its offset doubles and it lands on (5200, 900). If the height were used instead, the eye distance would be 4000 and the point would lie behind the eye. If the centre ignored `left` and `top`, it would be (3000, 1000) and the same point would land on (4200, 400). Neither mistake shows up with `square`.

A tall rectangle from (−3000, −5000) to (−1000, −1000) covers the opposite case and negative edges. Its centre is (−2000, −3000) and its height of 4000 gives an eye distance of 8000. I give both rectangles a separate test, because the `Case` struct holds only a point and its expected result, and adding a rectangle to it would repeat `square` in every existing entry. The wide eye distance belongs next to the existing eye distance checks, where the comment has to mention the third product.

The chosen depths are zero, halfway to the eye, and one eye distance behind the screen, so the scale factors are exactly 1, 2 and 0.5. All edges have even sums, so the centres are whole numbers. `TeskProject` is documented to truncate both the centre and the result, and these values keep rounding out of the new checks: a failure points to the centre or the eye distance. No production code has to change.

@@ -79,9 +79,10 @@
 
 TEST(Space3DTest, ProjectsInPerspectiveFromTheCentre) {
     const ZoRect square{0, 0, 4000, 4000};
-    // The eye sits twice the rectangle's larger side away: 2 × 4000 and 2 × 4040.
+    // The eye sits twice the rectangle's larger side away: 2 × 4000, 2 × 4040 and 2 × 6000.
     EXPECT_EQ(TeskEyeDistance(square), 8000.0);
     EXPECT_EQ(TeskEyeDistance({0, 0, 3640, 4040}), 8080.0);
+    EXPECT_EQ(TeskEyeDistance({1000, 500, 7000, 2500}), 12000.0);
     struct Case {
         TeskPoint3D p;
         ZoPoint expected;
@@ -104,6 +105,21 @@
     EXPECT_EQ(TeskProject({10, 10, 10}, {5, 5, 5, 5}), (ZoPoint{5, 5}));
 }
 
+TEST(Space3DTest, ProjectsAboutTheCentreOfAnOffsetRectangle) {
+    // 6000 wide and 2000 high: the centre is (4000, 1500) and the width gives E = 12000.
+    const ZoRect wide{1000, 500, 7000, 2500};
+    EXPECT_EQ(TeskProject({600, -300, 0}, wide), (ZoPoint{4600, 1200}));
+    // Halfway to the eye the offset doubles; as far behind the screen it halves.
+    EXPECT_EQ(TeskProject({600, -300, 6000}, wide), (ZoPoint{5200, 900}));
+    EXPECT_EQ(TeskProject({600, -300, -12000}, wide), (ZoPoint{4300, 1350}));
+
+    // 2000 wide and 4000 high: the centre is (-2000, -3000) and the height gives E = 8000.
+    const ZoRect tall{-3000, -5000, -1000, -1000};
+    EXPECT_EQ(TeskProject({400, 200, 0}, tall), (ZoPoint{-1600, -2800}));
+    EXPECT_EQ(TeskProject({400, 200, 4000}, tall), (ZoPoint{-1200, -2600}));
+    EXPECT_EQ(TeskProject({400, 200, -8000}, tall), (ZoPoint{-1800, -2900}));
+}
+
 TEST(Space3DTest, FacingFollowsTheOnScreenWinding) {
     EXPECT_TRUE(TeskFacesViewer({{{0, 0}, {100, 0}, {100, 100}}}));
     EXPECT_FALSE(TeskFacesViewer({{{0, 0}, {100, 100}, {100, 0}}}));
